The entry helper tests exercise a date picker, a number entry field and the combo helpers. They do not touch the named edit with a length limit, the capitals-as-typed behaviour or the digits-only field. A regression in any of these would pass unnoticed here, although dialogs rely on them for what users can type. Please cover them with simulated typing, and keep the overview comment accurate.

The overview comment says that the entry helpers cover a date picker, a number-only edit, exact combo selection and combo filling from a table. Three more small helpers have contracts that matter just as much to whoever types into a dialog. `makeEdit` promises an edit with a given name that holds at most `limit` characters. `typeUpperCase` promises that letters become capitals as they are typed. `makeDigitsOnly` promises digits-only input and right alignment. If one of these stopped working, none of the checks that the comment describes would fail.

I drive the edits with `QTest::keyClicks` instead of inspecting how each helper is set up. A check on `maxLength()` or on the type of a validator would tie the test to one implementation, while the user only meets the resulting text. The name is different: it is a plain property, so I compare `objectName()` directly. Alignment is also a plain property, and I test only the `Qt::AlignRight` flag, so that a vertical alignment combined with it does no harm.

For the named edit, typing "aB1cdef" into one with a limit of 5 must give "aB1cd". That single value pins two things: the last two letters are dropped, and an edit without `typeUpperCase` keeps the case of its letters. The second point gives the capitals test its contrast. There, a single "a" must already read "A", because the promise is about the moment of typing and not about leaving the field. Typing "b1Cdef" next must give "AB1CD", which shows that the digit and the letter that is already a capital come through unchanged, and that the limit of 5 still holds. Today a `typeUpperCase` that did nothing would leave "ab1Cd" in such a field and no check here would notice; with the new check, that value fails.

For the digits-only field, a lone "x" must leave the text empty, and "4y0z7" must then give "407". Starting with a refused letter covers the empty field, and the mixed input shows that a refused key does not block the digits after it. I use letters as the refused keys because any reading of "digits-only" excludes them. A minus sign or a separator would also be worth a check, but how the helper treats them probably depends on how it filters its input, and I would want to confirm that first. The same goes for typing in the middle of an upper-case field, where the cursor position becomes a question of its own.

`makeEdit` returns a plain pointer, so both tests that use it put the edit in a layout on a local `QWidget`, which then owns and deletes it. The digits-only edit can simply live on the stack. The overview comment has to name the additional helpers, since its list would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -27,7 +27,8 @@
 // width and button places depend on the kind and text. A tooltip filter sets a default display
 // time. The progress counter shows a percentage and disables the window it covers. Balloons choose
 // a corner, fit their message and close by themselves. The entry helpers cover a date picker, a
-// number-only edit, exact combo selection and combo filling from a table.
+// number-only edit, a named edit with a length limit, capitals as typed, a digits-only edit, exact
+// combo selection and combo filling from a table.
 TEST(MessageDialogTest, ConfirmationLayoutAndEscape) {
   app::MessageDialog dialog;
   dialog.prepare("Vreti sa inchideti programul?", "Confirmation", 1);
@@ -266,6 +267,44 @@
   EXPECT_EQ(edit.text(), "-7");
 }
 
+TEST(EntryHelpersTest, MadeEditHasItsNameAndStopsAtItsLimit) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  QLineEdit* edit = app::makeEdit("Produs", 5);
+  layout->addWidget(edit);
+  window.show();
+  EXPECT_EQ(edit->objectName(), "Produs");
+  // The limit of 5 drops "ef"; the letters keep the case they were typed in.
+  QTest::keyClicks(edit, "aB1cdef");
+  EXPECT_EQ(edit->text(), "aB1cd");
+}
+
+TEST(EntryHelpersTest, UpperCaseFieldCapitalizesWhileTyping) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  QLineEdit* edit = app::makeEdit("Produs", 5);
+  layout->addWidget(edit);
+  app::typeUpperCase(edit);
+  window.show();
+  // The capital is there right after the key, not only once the field is left.
+  QTest::keyClicks(edit, "a");
+  EXPECT_EQ(edit->text(), "A");
+  QTest::keyClicks(edit, "b1Cdef");
+  EXPECT_EQ(edit->text(), "AB1CD");
+}
+
+TEST(EntryHelpersTest, DigitsOnlyFieldRefusesLetters) {
+  QLineEdit edit;
+  app::makeDigitsOnly(&edit);
+  edit.show();
+  EXPECT_TRUE(edit.alignment().testFlag(Qt::AlignRight));
+  QTest::keyClicks(&edit, "x");
+  EXPECT_TRUE(edit.text().isEmpty());
+  // A refused letter does not stop the digits after it.
+  QTest::keyClicks(&edit, "4y0z7");
+  EXPECT_EQ(edit.text(), "407");
+}
+
 TEST(EntryHelpersTest, FixPeComboSelectsExactlyOrNothing) {
   QComboBox combo;
   combo.addItems({"KG", "kg", "BUC"});
